When a test asks the feed server for its request log, its connection counts or a reset and that request goes wrong, the test carries on as if nothing happened. An empty log satisfies any check that something was not requested, and −1 satisfies any upper bound on connections. Make such a failure fail the running test with a message saying what could not be done and why. This covers an unreachable server, an error status, and a connection figure that is missing or has no number. Those cases should yield an empty log or −1, and good answers should read as they do today.

The three functions that talk to the server's control paths, `requestLog`, `connections` and `resetLog`, each build their own `HttpRequest` and deal with failure quietly. `requestLog` turns a failed request into an empty string, `connections` turns it into −1, and `resetLog` casts the result to void. None of them tells the running test that the answer it is about to check never came.

That matters because of how tests use these values. A check that an address was not requested searches the log and expects nothing, and an empty log satisfies it perfectly. A test of fetching ahead expects `connections("most")` to be at most 2, and −1 satisfies that too. That test also expects at least 1, so it is safe, but the safety comes from the second check and not from the fixture.

The failed reset is the least obvious of the three. If the request does not get through, the log probably still holds whatever was recorded before it, and a later check reads old requests as if they were new. The test may then fail for a misleading reason, or pass because an expected request was really made earlier.

There is a second gap, in answers that do arrive. `httpGet` treats an error status as a response and not as an error, so `response.ok()` is true for a 404. With an answer of status 404 and body "not found", `requestLog` today returns "not found" as though it were the log. `HttpRequest` already has `failOnErrorStatus` for this, so I set it on control requests. The same answer then fails the test, and the log comes back empty.

`connections` has a gap of its own in reading the number. It passes the text after the figure to `std::atoi`, which gives 0 when there is no number. For the figure "most" and the body "most none", the present result is 0, a believable count that passes an upper bound of 2. I use `std::strtol` with an end pointer instead: when it consumes nothing, the function reports the body and returns −1. For "open 2" and the figure "open", both ways give 2. `strtol` skips leading white space just as `atoi` does, so no spacing that reads correctly now stops working.

I put the shared request in one file-local function, `controlAnswer`, which returns an optional body and reports the failure itself. The alternative is a check after each of the three requests, but that repeats the error-status option and the message three times and makes it easy for one of them to drift. An optional also keeps a failed request distinct from an empty body, which is a legitimate log right after a reset. Keeping the function in an anonymous namespace means the class declaration stays as it is.

For the report I choose `ADD_FAILURE` over a fatal assertion. The `ASSERT` macros return from a void function, so they do not fit `requestLog` and `connections`, which return values. Throwing would end the test body, but it would change what callers have to expect from these functions. A non-fatal failure records the problem and lets the function return its present fallback, an empty string or −1, so the calling code needs no change. Later checks in the same test may fail as well, but the first message names the cause.

The message has to be useful because the failure location will be inside the helper and not in the test. So each caller passes a short description of what it was trying to do, and the report adds the address, the error's message and its code. For a missing or unreadable figure, the report quotes the figure and the whole body, which shows at once whether the name is misspelt or the answer has an unexpected form.

The one risk is a test that calls these functions when it expects the server to be unable to answer. Nothing I know of the program suggests that, since the tests read the log and the counts after real fetches. A `StoreServer` that does not start already fails the current test, so an extra failure there changes no verdict. It still has to be checked that `_control/reset` answers with a status below 400, which is probably so, because error statuses now count as failures for it too.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. Asking a running server for a figure it does not know should give one failure naming that figure and a result of −1, while "open" and "most" should still give counts with no failure. Stopping the server and asking for the log should give one failure that mentions the request log. The comment at the top of the source should also say that a failed control request fails the test, since anyone writing a new test relies on it.

@@ -2,7 +2,8 @@
  * Runs a StoreServer with --static over a folder of feeds, beside a separate temporary program
  * folder whose RSS and FB2 subfolders the library writes into. Tests put files into the served
  * folder, run LoadRSSNewsFromURL through fetch, and then read what the server saw through its
- * _control paths: the request log, connection counts and a reset.
+ * _control paths: the request log, connection counts and a reset. A control request that fails
+ * also fails the running test, so that no check passes on an answer that never came.
  */
 #include "tests/rss/ServedFeeds.h"
 
@@ -13,12 +14,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "contracts/RSS.h"
 #include "platform/Http.h"
 #include "tests/rss/RssTestSupport.h"
 
 namespace quillbox::test {
+
+namespace {
+
+// The body the server gives for one of its control addresses. When the request fails or is
+// answered with an error status, the current test fails, with purpose ("read the request log")
+// in the message, and there is no body.
+std::optional<std::string> controlAnswer(const std::string& address, const char* purpose) {
+    platform::HttpRequest request;
+    request.url = address;
+    request.failOnErrorStatus = true;
+    Result<platform::HttpResponse> response = platform::httpGet(request, {});
+    if (!response.ok()) {
+        ADD_FAILURE() << "could not " << purpose << " at " << address << ": "
+                      << response.error().message << " (code " << response.error().code << ")";
+        return std::nullopt;
+    }
+    return response.value().body;
+}
+
+}  // namespace
 
 // m_folder must be set before the server is built, because it is passed as the --static argument.
 // An owned TempDir lives as long as this object.
@@ -52,31 +74,36 @@
 }
 
 std::string ServedFeeds::requestLog() {
-    platform::HttpRequest request;
-    request.url = url("_control/requests");
-    Result<platform::HttpResponse> response = platform::httpGet(request, {});
-    // A failed request gives an empty log.
-    return response.ok() ? response.value().body : std::string();
+    // A failed request fails the test and gives an empty log.
+    return controlAnswer(url("_control/requests"), "read the request log").value_or(std::string());
 }
 
 int ServedFeeds::connections(const std::string& figure) {
-    platform::HttpRequest request;
-    request.url = url("_control/connections");
-    Result<platform::HttpResponse> response = platform::httpGet(request, {});
-    if (!response.ok()) {
+    const std::optional<std::string> text =
+        controlAnswer(url("_control/connections"), "read the connection counts");
+    if (!text) {
         return -1;
     }
-    const std::string& text = response.value().body;
-    const std::size_t at = text.find(figure + " ");
     // Takes the number after "figure " in the body, so with figure "open" the body "open 2" gives
-    // 2. A failed request or a missing figure gives −1.
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + figure.size() + 1);
+    // 2. A failed request, a missing figure or one without a number fails the test and gives −1.
+    const std::size_t at = text->find(figure + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no figure \"" << figure << "\" in the connection counts: " << *text;
+        return -1;
+    }
+    const char* number = text->c_str() + at + figure.size() + 1;
+    char* end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    if (end == number) {
+        ADD_FAILURE() << "no number after \"" << figure << "\" in the connection counts: " << *text;
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 void ServedFeeds::resetLog() {
-    platform::HttpRequest request;
-    request.url = url("_control/reset");
-    (void)platform::httpGet(request, {});
+    // Only the failure report matters here; the body is not used.
+    (void)controlAnswer(url("_control/reset"), "reset the request log");
 }
 
 std::uint8_t ServedFeeds::fetch(TRSSItem& entry, bool pictures) {
